Stepping through a numeric's magnitude still goes one byte at a time in several descriptor operations: multiplying by ten and adding a digit, dividing by ten, adding or subtracting one unit, testing for all-255 bytes, and skipping leading zeroes. Comparing magnitudes already works a limb at a time. Digit loops repeat the first two steps for each decimal digit, so a long value pays for its full length in bytes each time. Please let these operations process whole limbs where the length allows. Results, return values, the shrinking view of the division and the treatment of short lengths must stay exactly as they are.

The steps by ten are where byte-at-a-time work adds up. `com__exctnume_mulby10_add` multiplies one magnitude byte by 10 per iteration and passes the carry up. `com__exctnume_divby10` divides one byte per iteration and passes the remainder down. Neither loop can stop early, so a 33-byte buffer, the length of the longest value, costs 33 divisions for one decimal digit. A caller that peels off or appends digits probably calls them once per digit, which multiplies that cost.

The other walks have the same shape but can stop early. `Significant` skips leading zeroes byte by byte, which is long for a small number in a wide field. `step` continues only while a carry or borrow runs on, and `com__exctnume_needsbyte` only while it sees 255. I gain less there, mostly on zeroes and on runs of 0 or 255. I still want them to follow the same scheme, because the cases in which they walk far are exactly the ones that a limb settles in one comparison.

The limb layer already has what I need: `load_big_endian` and `store_big_endian` work at any address, and `divide_wide` divides a two-limb number when the high limb is below the divisor. One alternative is to load the magnitude into a `Number`, use the limb arithmetic and store it again. I reject that because `Number` has a fixed capacity, while these functions take any length, and because `store_number` clears the sign of a zero, which the steps by ten must not do. Working in place avoids both problems.

A second alternative is `load_limb` and `store_limb`, which also handle a partial limb at the top. For an odd number of bytes they read and write the sign byte in front. That is awkward for `com__exctnume_divby10`, whose buffer is divided from its very first byte and has nothing in front that I may touch. So I use only full limbs and keep the existing byte loops for the remainder. A magnitude shorter than a limb then runs through the same byte code as today.

The direction of each walk decides where the leftover bytes go. Multiplying and stepping start at the least significant end, so limbs come first and the top bytes last. Division starts at the most significant end, so `length % limb_bytes` bytes have to go first, and the limbs then end exactly at the end of the buffer. A negative length gives a remainder of zero or below, so both division loops are skipped, just as the single loop is skipped now.

The carry in `com__exctnume_mulby10_add` needs some care. `digit` is a signed `short`, and the present code shifts a signed `int` carry, so a negative digit borrows through the bytes. I keep the carry as an `int` and convert it to `WideLimb` for the addition, which extends its sign. The upper half of the product, converted back to `int`, is then the same signed carry. With digit -1 on eight zero bytes, the byte loop leaves eight bytes of 255 and returns 1, and the limb step does the same.

An ordinary example is eight magnitude bytes of 255 with digit 9. Today the lowest byte gives 255 * 10 + 9 = 2559, which stores 255 and carries 9, and this repeats for all eight bytes, so the function returns 1. With eight-byte limbs there is one product, 10 * 2^64 - 1. Its low half is again all 255 and its upper half is 9, so the function returns 1 as well. With four-byte limbs it takes two products and gives the same bytes.

For the division I take nine bytes: 1 followed by eight zeroes, which is 2^64. The present loop runs nine times and returns 6. With eight-byte limbs, the leading byte becomes 0 with remainder 1, and one `divide_wide` then gives 0x1999999999999999 with remainder 6. The remainder is always below 10, so the condition of `divide_wide` holds. The byte at index 1 is 0x19 either way, so the view does not shrink, and the shrinking test itself stays untouched behind the loops.

In `step`, a limb wraps exactly when all of its bytes wrap: to zero on the way up, to all ones on the way down. The test for whether to continue is therefore the same question asked of more bytes. A borrow that runs off the top still leaves every magnitude byte at 255 and returns true. `step` and the multiplication both need the address of the limb that ends at a given magnitude byte, so a small helper for that keeps the offset arithmetic in one place.

Tests should compare these functions with a plain byte-wise model, for lengths from 0 up to several limbs and especially one below, at and one above each multiple of the limb size. Useful contents are all zero, all 255, and a single byte that differs at each position, along with digits 0, 9 and -1. Guard bytes around the buffer and a nonzero sign byte should show that nothing outside the magnitude is written by the multiplication, and nothing outside the buffer by the division.

@@ -1,5 +1,6 @@
 // Operations on descriptors beneath the arithmetic: comparison, copying, decimal shifts, and the
-// small steps on bytes.
+// small steps on bytes. A walk along the bytes of a value takes whole limbs where it can, and single
+// bytes for what does not fill one; so the sign byte is never part of a limb that is written.
 #include "checks.h"
 #include "number.h"
 
@@ -21,6 +22,10 @@
     static constexpr CS_BYTE nothing = 0;
     bytes = from.len > 1 ? from.value + 1 : &nothing;
     count = exact::magnitude_bytes(from);
+    while (count >= exact::limb_bytes && exact::load_big_endian<Limb>(bytes) == 0) {
+      bytes += exact::limb_bytes;
+      count -= exact::limb_bytes;
+    }
     while (count > 0 && *bytes == 0) {
       ++bytes;
       --count;
@@ -66,9 +71,25 @@
   return compare_scaled(left, right);
 }
 
+// Where the limb begins whose least significant byte is value[last]; `last` is at least limb_bytes,
+// so that the sign byte stays outside.
+CS_BYTE *limb_ending_at(const __CONSTANT &value, CS_INT last) noexcept {
+  return value.value + (last + 1 - exact::limb_bytes);
+}
+
 // Adds or takes away one from the magnitude; true when it runs out at the top.
 bool step(__CONSTANT &value, bool up) noexcept {
-  for (CS_INT i = value.len - 1; i >= 1; --i) {
+  constexpr Limb all_ones = ~Limb{0};
+  CS_INT rest = exact::magnitude_bytes(value);
+  for (; rest >= exact::limb_bytes; rest -= exact::limb_bytes) {
+    CS_BYTE *const bytes = limb_ending_at(value, rest);
+    // All ones are minus one.
+    const Limb limb = exact::load_big_endian<Limb>(bytes) + (up ? Limb{1} : all_ones);
+    exact::store_big_endian<Limb>(bytes, limb);
+    if (limb != (up ? Limb{0} : all_ones))
+      return false;
+  }
+  for (CS_INT i = rest; i >= 1; --i) {
     value.value[i] = static_cast<CS_BYTE>(value.value[i] + (up ? 1 : -1));
     if (value.value[i] != (up ? 0 : 255))
       return false;
@@ -166,11 +187,17 @@
   COMN_CHECK_PTR(*bufpp, 0);
   CS_BYTE *const buffer = *bufpp;
   const CS_INT length = *lenptr;
-  unsigned remainder = 0;
-  for (CS_INT i = 0; i < length; ++i) {
-    const unsigned part = remainder << 8 | buffer[i];
+  Limb remainder = 0;
+  CS_INT i = 0;
+  // The division starts at the top, so the bytes that do not fill a limb come first.
+  for (; i < length % exact::limb_bytes; ++i) {
+    const Limb part = remainder << 8 | buffer[i];
     buffer[i] = static_cast<CS_BYTE>(part / 10);
     remainder = part % 10;
+  }
+  for (; i < length; i += exact::limb_bytes) {
+    const Limb limb = exact::load_big_endian<Limb>(buffer + i);
+    exact::store_big_endian<Limb>(buffer + i, exact::divide_wide(remainder, limb, 10, remainder));
   }
   // Deliberate: three bytes that end in 255 keep their view.
   if (length >= 3 && buffer[1] == 0 && !(length == 3 && buffer[2] == 255)) {
@@ -183,7 +210,17 @@
 int com__exctnume_mulby10_add(__CONSTANT *numeval, short digit) noexcept {
   COMN_CHECK_PTR(numeval, NUME_OVERFLOW);
   int carry = digit;
-  for (CS_INT i = exact::magnitude_bytes(*numeval); i >= 1; --i) {
+  CS_INT rest = exact::magnitude_bytes(*numeval);
+  for (; rest >= exact::limb_bytes; rest -= exact::limb_bytes) {
+    CS_BYTE *const bytes = limb_ending_at(*numeval, rest);
+    // The carry is extended with its sign: a negative digit borrows.
+    const exact::WideLimb product =
+        static_cast<exact::WideLimb>(exact::load_big_endian<Limb>(bytes)) * 10 +
+        static_cast<exact::WideLimb>(carry);
+    exact::store_big_endian<Limb>(bytes, static_cast<Limb>(product));
+    carry = static_cast<int>(product >> exact::limb_bits);
+  }
+  for (CS_INT i = rest; i >= 1; --i) {
     carry += numeval->value[i] * 10;
     numeval->value[i] = static_cast<CS_BYTE>(carry);
     carry >>= 8;
@@ -222,7 +259,11 @@
 
 int com__exctnume_needsbyte(__CONSTANT *numeptr) noexcept {
   COMN_CHECK_PTR(numeptr, 0);
-  for (CS_INT i = 1; i < numeptr->len; ++i)
+  CS_INT i = 1;
+  for (; i + exact::limb_bytes <= numeptr->len; i += exact::limb_bytes)
+    if (exact::load_big_endian<Limb>(numeptr->value + i) != ~Limb{0})
+      return 0;
+  for (; i < numeptr->len; ++i)
     if (numeptr->value[i] != 255)
       return 0;
   return 1;
